When kproc fails, its messages often do not say why. A timeout, a receive error and an empty reply all read "no answer from" the socket, a socket failure looks like a bind failure, and a negative result is a bare number. Worse, an answer that does not begin with a number counts as result 0, and an over-long answer is cut silently. Each of these cases should be told apart on standard error. The existing statuses should stay, except that an answer without a leading number should give status 2. The header comment should describe this.

The tool sends one datagram, waits for one reply and turns it into output and an exit status. People run it by hand or from scripts against a kernel on the host layer, so its messages on standard error are the main way to learn what went wrong. Several of them throw away information that the program has at that moment.

The clearest loss is after recv. The present check is n <= 0, followed by a single text, "no answer from" and the path. That covers three different situations: the receive timeout of 5 seconds expired, recv failed for another reason, or a datagram of zero bytes arrived. The first suggests a server that is stuck in a handler, the last a server that answers wrongly. The cause is in errno, but close(fd) runs between recv and the check, and close may change errno. I therefore have to save errno directly after recv. I keep the words "no answer from PATH" at the front of all three messages and put the reason after them, so anyone who searches for the old words still finds them. With SO_RCVTIMEO a timeout appears as EAGAIN, and that case prints the waiting time. The message should not repeat the number 5 by hand, so the timeval and the message take it from one constant.

The socket and bind calls share one condition and one message that contains just the strerror text. A reader who sees "kproc: Permission denied" cannot tell which call was refused. Splitting the condition is simpler than working out afterwards which half failed, and each message can then name its call. The bind branch should also close the descriptor before it returns, as the other error paths after a successful socket call do. Both still return 2.

A negative result prints "error 22" for an answer of -22. The numbers are probably ordinary kernel error numbers, which match those of the host, so strerror can supply the text and the line becomes "error 22 (Invalid argument)". I keep the number in front because some handlers may return a plain -1 or a code that is internal to the kernel. For those the text is misleading or says that the error is unknown, and the number remains the reliable part. The status stays 1.

The parsing of the result hides a failure completely. strtol is called with a null end pointer, so text without a leading number yields 0. If a server replied "busy" to a write, result would be 0, the negative check would not fire, and the tool would treat the write as one that consumed 0 bytes. With an end pointer I can see that strtol consumed nothing, print the first line of the answer, and return 2. That is a visible change of status, but reporting success for a reply that cannot be interpreted is wrong, and status 2 already stands for trouble in talking to the server. Answers that begin with a number are parsed exactly as before.

The last silent case is length. The buffer holds 4200 bytes and recv may fill 4199 of them, leaving room for the terminator. For a datagram of 5000 bytes the present recv returns 4199 and the rest disappears without a word. Passing MSG_TRUNC makes recv return the full length of the datagram, 5000 here, while it still copies no more than 4199 bytes. Enlarging the buffer would merely move the limit, and would still not tell the user when it is exceeded.

That flag has a consequence that needs care: n can now be larger than the buffer, and n is used as an index for the terminator. So n must be brought back to 4199 before that assignment. The new warning then says that an answer of 5000 bytes was cut to 4199. I leave the status alone in this case, because the part that arrived is still usable and the warning is enough to explain the missing tail. An answer of exactly 4199 bytes fits and must not cause a warning, so the comparison is strictly greater.

The message for an over-long socket path is a smaller matter. It does not show the path, although the value may come from an environment variable that the user has forgotten. I add the length, the greatest length allowed and the path itself after the existing words. The check uses >=, so the limit to print is the size of sun_path minus one.

A test can use a small datagram server that returns fixed replies. It should pin the -22 case with status 1, the "busy" case with status 2, an empty datagram, no reply at all, and replies of 4199 and 4200 bytes, of which only the second warns. The header comment has to describe the unparsable answer and the cut answer too, since it is where the statuses are documented.

@@ -7,8 +7,11 @@
  *   kproc read ENTRY
  *
  * A write prints the handler's result (bytes consumed); a read prints what
- * the entry gave. A negative result is reported on standard error and the
- * status is 1; a usage or connection problem gives status 2.
+ * the entry gave. A negative result is reported on standard error, as the
+ * error number and its text, and the status is 1. A usage or connection
+ * problem, or an answer that does not begin with a number, gives status 2.
+ * An answer too long for the buffer is cut, with a warning on standard
+ * error; the warning does not change the status.
  */
 #include <cerrno>
 #include <cstdio>
@@ -34,7 +37,8 @@
     sockaddr_un to{};
     to.sun_family = AF_UNIX;
     if (strlen(path) >= sizeof(to.sun_path)) {
-        fprintf(stderr, "kproc: socket path too long\n");
+        fprintf(stderr, "kproc: socket path too long (%zu bytes, limit %zu): %s\n",
+                strlen(path), sizeof(to.sun_path) - 1, path);
         return 2;
     }
     memcpy(to.sun_path, path, strlen(path) + 1);
@@ -44,12 +48,18 @@
         request += argv[3];
 
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sa_family_t autobind = AF_UNIX; /* an abstract name the server can answer */
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&autobind), sizeof(autobind)) < 0) {
-        fprintf(stderr, "kproc: %s\n", strerror(errno));
+    if (fd < 0) {
+        fprintf(stderr, "kproc: socket: %s\n", strerror(errno));
         return 2;
     }
-    timeval tv{5, 0};
+    sa_family_t autobind = AF_UNIX; /* an abstract name the server can answer */
+    if (bind(fd, reinterpret_cast<sockaddr *>(&autobind), sizeof(autobind)) < 0) {
+        fprintf(stderr, "kproc: bind: %s\n", strerror(errno));
+        close(fd);
+        return 2;
+    }
+    const int wait_seconds = 5;
+    timeval tv{wait_seconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&to),
                sizeof(to)) < 0) {
@@ -58,17 +68,36 @@
         return 2;
     }
     char answer[4200];
-    ssize_t n = recv(fd, answer, sizeof(answer) - 1, 0);
+    const size_t room = sizeof(answer) - 1;
+    /* with MSG_TRUNC, n is the full length even if the answer did not fit */
+    ssize_t n = recv(fd, answer, room, MSG_TRUNC);
+    int err = errno; /* close() may change it */
     close(fd);
     if (n <= 0) {
-        fprintf(stderr, "kproc: no answer from %s\n", path);
+        if (n == 0)
+            fprintf(stderr, "kproc: no answer from %s: empty datagram\n", path);
+        else if (err == EAGAIN)
+            fprintf(stderr, "kproc: no answer from %s within %d s\n", path, wait_seconds);
+        else
+            fprintf(stderr, "kproc: no answer from %s: %s\n", path, strerror(err));
         return 2;
+    }
+    if (static_cast<size_t>(n) > room) {
+        fprintf(stderr, "kproc: %s: answer of %zd bytes cut to %zu\n", argv[2], n, room);
+        n = static_cast<ssize_t>(room);
     }
     answer[n] = '\0';
     char *body = strchr(answer, '\n');
-    long result = strtol(answer, nullptr, 10);
+    char *end;
+    long result = strtol(answer, &end, 10);
+    if (end == answer) {
+        fprintf(stderr, "kproc: %s: answer does not begin with a number: %.*s\n", argv[2],
+                static_cast<int>(strcspn(answer, "\n")), answer);
+        return 2;
+    }
     if (result < 0) {
-        fprintf(stderr, "kproc: %s: error %ld\n", argv[2], -result);
+        fprintf(stderr, "kproc: %s: error %ld (%s)\n", argv[2], -result,
+                strerror(static_cast<int>(-result)));
         return 1;
     }
     if (write)
